A plug-in child is supposed to end when the plughost that started it is gone. On Linux this fails if the parent dies very early, before the child has finished settling in: the child is never told and carries on as an orphan with nobody to stop a hung plug-in. Such a child should end before it loads anything, while children with a living parent behave as they do today.

settleChild relies entirely on prctl(PR_SET_PDEATHSIG, SIGKILL). The kernel sends that signal when the parent dies, but only if the request is already in place at that moment. If the parent dies between starting the child and this call, the death has already passed and no signal ever follows. prctl still succeeds, childOwnId is set and the child continues. This matters because the parent enforces the time limit on each plug-in call on its own clock, so an orphan stuck in a call probably has nothing left to stop it.

The check has to come after prctl, not before it. If the parent dies after the request, the signal arrives; if it dies earlier, the check sees it. The obvious test is getppid(), but it is unreliable here. An orphan can be adopted by a subreaper whose id is not 1, and a living plughost can itself be process 1 in a container. settleChild also has no record of the parent's original id, and passing one along would change the child's command line.

The pipes already carry the answer. In the child, start-up calls handleFromWord for the report pipe and the request pipe before it calls settleChild, so handleFromWord can remember each descriptor without any change to a signature. A poll with a zero timeout then returns POLLERR for the write end of a pipe that has no reader left. Linux closes a dying process's descriptors before it sends the parent-death signals, so a parent that died too early for the signal has already closed its read end. I deliberately ignore POLLHUP, which is what the read end shows once its writer is closed: a parent may probably close the request pipe early while it still reads reports, and that child must go on.

Take a child whose report word is "3" and whose request word is "4". If the parent is already dead, the present code sets descriptors 3 and 4 close-on-exec, asks for a signal that never comes and returns from settleChild. With the check, poll reports POLLERR on descriptor 3 and the child leaves through _Exit(1). If the parent lives but has closed its end of the request pipe, descriptor 4 shows POLLHUP and descriptor 3 shows nothing, so settleChild returns as it does now. The status 1 reaches nobody who waits for it as plughost; it only avoids looking like success. _Exit also avoids flushing or running exit handlers in a process that has not begun its work.

A test should pass handleFromWord the write end of a pipe whose read end is closed, call settleChild in a forked process and expect exit status 1. A second case should keep that reader open, close the writer of another pipe whose read end is also passed, and expect settleChild to return. Both cases avoid having to hit the short window with a real dying parent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 namespace {
 
 pid_t childOwnId = 0;
+// The descriptors this child has from its parent, as handleFromWord met them.
+std::vector<process::Handle> fromParent;
+
+// Whether the parent is gone: the pipe this child writes to then has no
+// reader left (POLLERR).  POLLHUP on the pipe it reads from does not count,
+// as a living parent may have closed that one.  getppid() cannot tell: an
+// orphan may go to a subreaper, and a living parent may be process 1.
+bool parentGone() {
+  for (const process::Handle handle : fromParent) {
+    pollfd entry{handle, 0, 0}; // POLLERR comes without being asked for
+    if (poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0)
+      return true;
+  }
+  return false;
+}
 
 // The command words of the emulator that runs this program, when it runs
 // under one that does not follow exec (qemu-user without binfmt_misc).
@@ -56,12 +72,17 @@
 process::Handle handleFromWord(const char *word) {
   const int fd = static_cast<int>(std::strtol(word, nullptr, 10));
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fromParent.push_back(fd); // for settleChild, which comes after
   return fd;
 }
 
 void settleChild() {
   // Nobody would hear of the outcome once the parent is gone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal tells only of a death from here on, so an earlier one is
+  // looked for now; in the other order one in between would be missed.
+  if (parentGone())
+    std::_Exit(1);
   childOwnId = getpid();
 }
 
